The check that `scelta()` refuses a regular file spells out the settings file's location by hand. If that path stops matching, it names nothing and still passes as a missing folder. A settings file that fails to be written goes unnoticed in the same way. A refusal should count only when the settings were written, and the file check only when a real file was refused for being a file.

`scelta()` gives the same answer, none, for every kind of refusal, so a case that expects none proves something only if its setup is really on disk. Two places here take that on trust. The "a file, not a folder" case builds its path from `{c}/../.local/share/Kelv/Tessaril Librarian/impostazioni.txt`, a handwritten copy of where `impostazioni()` writes through `radice()` and `luoghi::FILE_IMPOSTAZIONI`. The helper itself streams the text into a temporary `std::ofstream` and drops the stream without looking at its state.

Today the literal does match, because `radice()` in the fixture ends in the same folders, so the case currently tests what it says. The trouble is what happens when the two drift apart. Suppose the fixture's root and the program's root both move to another folder name: the helper follows, but the literal still says `Kelv/Tessaril Librarian`. The case then names an entry that does not exist, `scelta()` gives none, and the case passes exactly as "a folder that has gone" does with `{c}/via`. From then on, an implementation that accepted any existing path would no longer be caught by it.

I could add a second mark to the table for a file, but a single expected answer per row would still leave the reason for the refusal implicit. A separate test can use one settings text twice. It creates a regular file called `programmi` in the made-up home, asserts that it is a regular file, and expects none. Then it puts a folder under the same name and expects that path back. Only the kind of the entry changes between the two calls, so the refusal cannot come from the header, the trimming or a wrong path. The second call relies on the choice being read afresh each time, which the declaration of `scelta()` promises. The table row then has no purpose of its own, and its check lives on in the stricter test.

For the helper, I keep the stream in a named variable, close it and expect `good()`. Closing first matters because a short text may sit in the buffer, so a write error can appear only at the flush. If the open fails today, a row such as "another version" finds no settings file, gets none and passes without its text ever being read. With the check, the same row fails with a message saying that the settings file was not written. A non-fatal expectation is enough, since the failure is recorded anyway and the remaining rows can still report.

No expectation about the program changes: a regular file is still refused and an existing folder is still answered as written. For the new test the values are simple. With `programmi` as a file, a check based on mere existence would answer its path and fail the first expectation. With `programmi` as a folder, an implementation that refused the name for any other reason would fail the second.

@@ -26,7 +26,12 @@
     // unchanged. The root is created first because the stream does not make missing folders.
     void impostazioni(const std::string& testo) {
         fs::create_directories(radice());
-        std::ofstream(radice() / luoghi::FILE_IMPOSTAZIONI, std::ios::binary) << testo;
+        std::ofstream uscita(radice() / luoghi::FILE_IMPOSTAZIONI, std::ios::binary);
+        uscita << testo;
+        // Closed before the check, so that an error met while flushing counts too. Without the file
+        // scelta() gives none, and a case that expects none would pass with its text never read.
+        uscita.close();
+        EXPECT_TRUE(uscita.good()) << "the settings file was not written";
     }
 };
 
@@ -55,10 +60,6 @@
         {"only the first cartella line counts", "tessaril-impostazioni 1\ncartella {c}/via\ncartella {c}\n",
          false},
         {"a folder that has gone", "tessaril-impostazioni 1\ncartella {c}/via\n", false},
-        {"a file, not a folder",
-         "tessaril-impostazioni 1\ncartella {c}/../.local/share/Kelv/Tessaril "
-         "Librarian/impostazioni.txt\n",
-         false},
         {"not UTF-8", "tessaril-impostazioni 1\ncartella {c}\n# \xFF\n", false},
     };
     for (const CasoScelta& caso : casi) {
@@ -79,6 +80,21 @@
     }
 }
 
+TEST_F(Scelta, RefusesAFileWhereItAcceptsAFolder) {
+    const fs::path nome = casa() / "programmi";
+    std::ofstream(nome) << "not a folder\n";
+    // A name with nothing behind it is refused as well, so the file has to be there.
+    ASSERT_TRUE(fs::is_regular_file(nome));
+    impostazioni("tessaril-impostazioni 1\ncartella " + nome.string() + "\n");
+    EXPECT_FALSE(scelta().has_value()) << "a file is not a folder";
+
+    // The same settings are accepted once a folder has the name, so the refusal above came from
+    // the kind of the entry and not from the text or the path.
+    fs::remove(nome);
+    fs::create_directories(nome);
+    EXPECT_EQ(scelta(), nome);
+}
+
 TEST_F(Scelta, FollowsALinkToAFolder) {
     fs::create_directories(casa() / "vera");
     fs::create_directory_symlink(casa() / "vera", casa() / "collegamento");
